The file name in the top row is only shortened again when a name is set or when the whole bar changes size. The row can also give the name another width while the bar keeps its own, for example when a neighbouring caption grows. The name is then cut off with no ellipsis and looks complete, or it stays shortened although there is room for it. While the bar is on screen, the name shown should fit the label's current width and font. The full name that the bar reports must stay the same.

The text in lbl_file is a shortened copy of _full_filename_text, and it is correct only for the width and font it was measured with. Today _apply_elide_filename does that measuring, and CajaBotones::resizeEvent calls it after QWidget::resizeEvent. The controller also sets a new path through set_filename, which is the other moment when the name is naturally measured. In both cases the trigger belongs to the bar, while the measured width belongs to the label.

Those two widths are not tied together. The label sits in a horizontal row, and the row shares its free space again whenever the size hint of another widget in it changes. If a caption beside the name gets longer, or its font gets larger, the layout can resize the label while CajaBotones keeps exactly the same size. The bar then receives no resize event, so nothing calls _apply_elide_filename and the label keeps a text that was cut for its previous width.

Suppose the name is 290 pixels wide and the contents rectangle of the label is 300 pixels wide. elidedText returns the full name, which is right. If the row then reduces that rectangle to 240 pixels without resizing the bar, the label still holds the 290-pixel text. About 50 pixels of it do not fit, and no ellipsis says so. With the new behaviour the label receives its own resize event, measures against 240 and shows a shortened name with an ellipsis. In the opposite direction, a name shortened at 240 stays shortened today when the rectangle grows to 300, whereas the new behaviour brings the full name back.

The cleanest place for the measuring is therefore FileNameLabel itself. It already overrides sizeHint and minimumSizeHint because of this same shortening, and its resizeEvent runs precisely when its own width changes. I could instead call _apply_elide_filename from more places in the bar, but every future change of a caption would have to remember that call. An event filter on the label would need another override declared in the CajaBotones header, while FileNameLabel is local to this source file and can change freely.

For this the label has to know the full text, since shortening an already shortened text could never restore it. It keeps its own copy, which the constructor sets from the initial caption; otherwise the first resize would replace that caption with an empty string. _apply_elide_filename remains the way the bar hands over _full_filename_text. It needs a static_cast, because lbl_file is declared as a plain QLabel pointer and FileNameLabel has no Q_OBJECT macro for qobject_cast to use. CajaBotones::resizeEvent must stay defined because the header declares it, but it only has to forward to QWidget, since the label handles its own width.

The font matters as well as the width. A different family can make the same characters wider inside an unchanged rectangle, so a font change must also trigger a new measurement. I limit that to a visible label. The style sheet can cause a font change while the label is still being prepared, when its width is only a default, and shortening the initial caption to that width would be wrong. The resize event that Qt delivers when the widget is first shown then measures it against the real width.

Calling setText from a resize handler could look like the start of a loop, because it asks the layout to run again. It settles, because the preferred width of FileNameLabel comes from the average character width and the padding, not from the text it shows. The next layout pass therefore assigns the same width, and no further resize follows. The measuring itself keeps ensurePolished, the contents rectangle, the lower limit of 10 pixels and Qt::ElideRight, so the result for a given width and font is the same as today.

A test should show the bar at a fixed size, set a long name and then lengthen the text of another widget in the row until the label becomes narrower. After the layout has run, the bar's size should be unchanged and the label's text should equal elidedText of full_filename_text for the current contents width. Restoring the shorter caption should bring back the earlier text. The test should also check that full_filename_text stays the same throughout, and that the initial caption survives the first showing when the label is wide enough for it.

@@ -1,6 +1,7 @@
 #include "vista_botones.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -32,9 +33,21 @@
 // row gives it, would otherwise ask for that width back as its size hint (and as its
 // minimum), and the row would hand it a little more on every load, pushing the rest
 // of the row aside.
+// The label shortens the name itself, because the row can give it another width while
+// the bar keeps its size: a neighbour's caption or font may change.
 class FileNameLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    FileNameLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , _full_text(text)
+    {
+    }
+
+    void set_full_text(const QString &text)
+    {
+        _full_text = text;
+        _elide();
+    }
 
     QSize sizeHint() const override
     {
@@ -43,6 +56,36 @@
         return { fontMetrics().averageCharWidth() * 24 + padding_and_border, QLabel::sizeHint().height() };
     }
     QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first showing the width is only a default; the resize event that
+        // comes with the showing measures the name then.
+        const bool font_changed
+            = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        if (font_changed && isVisible())
+            _elide();
+    }
+
+private:
+    void _elide()
+    {
+        // The style sheet's font, padding and border are only applied when the label is
+        // polished. The text must fit inside them, or a shortened name runs under the
+        // padding and its ellipsis is cut off, so that it looks complete.
+        ensurePolished();
+        const int available = std::max(10, contentsRect().width());
+        setText(QFontMetrics(font()).elidedText(_full_text, Qt::ElideRight, available));
+    }
+
+    QString _full_text;
 };
 
 // Borderless and expanding: the two of them keep About in the middle of the free space.
@@ -229,9 +272,8 @@
 
 void CajaBotones::resizeEvent(QResizeEvent *event)
 {
-    // The layout has already given the label its new width by now.
+    // The file name needs nothing here: its label follows its own width.
     QWidget::resizeEvent(event);
-    _apply_elide_filename();
 }
 
 void CajaBotones::_apply_button_style(
@@ -271,12 +313,8 @@
 
 void CajaBotones::_apply_elide_filename()
 {
-    // The style sheet's font, padding and border are only applied when the label is
-    // polished. The text must fit inside them, or a shortened name runs under the
-    // padding and its ellipsis is cut off, so that it looks complete.
-    lbl_file->ensurePolished();
-    const int available = std::max(10, lbl_file->contentsRect().width());
-    lbl_file->setText(QFontMetrics(lbl_file->font()).elidedText(_full_filename_text, Qt::ElideRight, available));
+    // The constructor always makes lbl_file a FileNameLabel.
+    static_cast<FileNameLabel *>(lbl_file)->set_full_text(_full_filename_text);
 }
 
 void CajaBotones::_on_clahe(double value)
